The tween benchmark only measures endless tweens. Each one is started before measuring begins and loops forever, so the cost of starting, finishing and recycling tweens never appears in the numbers, and neither does an allocation made while a tween ends. Real play consists mostly of short tweens that run once. Please also measure moves, sequences, shakes and value tweens over complete lives, repeatedly on the same objects, with 100 and 2000 targets. Report how much starting them allocates, and fail the benchmark if stepping them allocates once warmed up. The existing benchmarks should keep their names and meaning.

The present Build does two jobs at once. For each index it creates an object called "Tweened" and immediately starts a tween on it, and every kind ends in SetLoops(-1). The comment above it gives the reason: the set of running tweens never changes while it is measured. That suits the cost of a steady frame, but it also means that no tween in this program ever reaches its end.

This leaves out a large part of the tween service. TweenManager pools its tweens, and its header states that creating one may allocate while stepping never does. The second half of that promise is only tested here for tweens that keep looping. Finishing a tween, marking it dead and returning its slot all happen inside a step too, and a regression there would go unnoticed.

A concrete index shows the gap. For i = 20, f is 3/17, about 0.18, so a move lasts about 0.68 s. Today that move restarts every 0.68 s for as long as the benchmark runs. If it plays once instead, it ends after about 41 frames at 60 frames per second, and its slot has to go back to the pool. For the slowest moves f is 16/17, which gives about 1.44 s, or about 87 frames.

I want to reuse the four existing kinds rather than write a second set of tweens, because then the endless and finite figures describe the same work. The only thing that differs between them is the loop count, so it becomes a parameter passed to SetLoops: -1 for the existing benchmark and 1 for the new one. SetLoops accepts exactly those forms, an endless -1 or a count of at least 1.

The object creation cannot stay in the same function, though. If every round called Build as it stands, each round would add another 100 or 2000 objects to the world, and the measurement would drift as the world grew. So I split it: MakeTargets creates the objects once and returns their transforms, and StartTweens starts one tween or sequence per target. Keeping the pointers is safe because each transform lives inside its SceneObject and nothing here destroys those objects.

Reusing the objects raises a subtler problem. After one round a move has already arrived at {f, 1, 0}, so the next round would tween from that point to itself, and a scale would go from 1.2 to 1.2. The frames might then cost less than real motion, depending on how the setters treat an unchanged value. StartTweens therefore resets the local position, rotation and scale first, and values.assign puts the floats back to zero. For the endless benchmark the objects are new, so the reset only writes the defaults they already have.

The values vector needs the same care as before, since the getter and setter hold a pointer to an element. On later rounds assign receives the same size, so the storage is not reallocated, and no tween from the previous round is still running by then. The vector is also declared before the world in the new benchmark, so it outlives the tweens that point into it.

In BM_TweenRounds one iteration is a whole round: start everything, step until ActiveCount reaches zero, then step one more frame. The extra frame is there because a dead tween's slot is released at the end of the next step, and I want the next round to find the whole pool free. I considered restarting each tween as soon as it finishes, which would look more like a game, but then starts and steps would mix within a frame and their allocations would be harder to tell apart.

Keeping them apart matters because the two phases follow different rules. Starting is allowed to allocate, for example for a sequence's item list, so that count is only reported, as start allocs/round. Stepping is not allowed to, so a single allocation there in any measured round marks the benchmark as an error, in the same spirit as BM_Tweens. Reading AllocationCount before the start, after it and after the last frame is enough to separate the two.

A warm-up is needed here as well, but counted in rounds instead of frames. The 16 warm-up frames cover only about 0.27 s, which is less than the shortest move, so they would not reach a single finish. Two full rounds let the pool, and whatever list holds its free slots, reach their full size before anything is counted. The tallies are then set back to zero, so that growth is not charged to the measured rounds.

The time per iteration of the new benchmark is the time of a round, not of a frame, and should not be compared directly with BM_Tweens. For that reason I also report frames/round. For moves with 100 targets I expect about 88, the 87 or so frames of the slowest move plus the extra one, and dividing by it gives an average frame that includes a share of the starting cost. The figure follows from the durations, so a large change in it would itself suggest a playback fault.

The existing registrations and their names stay as they are, and the new function gets the same four captures with 100 and 2000 targets. The comment above them says that every kind runs as two benchmarks, which would no longer be true, so it has to speak of each line instead. What remains to be confirmed by running it is that all eight new cases finish without the stepping error; the header's promise says they should.

@@ -1,5 +1,6 @@
 // Cost of stepping many running tweens (single, sequenced, shakes, value tweens) in a
-// headless frame, and a check that steady-state frames allocate nothing.
+// headless frame, and of whole rounds in which the same kinds start, play once and finish.
+// Both check that stepping allocates nothing once warmed up.
 //
 // The global allocator is replaced with a counting one, so every operator new in this
 // program is seen.
@@ -32,23 +33,36 @@
 // Frames stepped before counting starts, so that allocations made only in the first frames are not
 // charged to the steady state.
 constexpr int kWarmUpFrames = 16;
+// Rounds played before counting starts, so that the tween pool has grown to its full size.
+constexpr int kWarmUpRounds = 2;
 
 enum class Kind { Moves, Sequences, Shakes, Values };
 
-// Endless tweens, so the set running never changes while measured.
-void Build(testing_support::TestWorld& tw, Kind kind, int count, std::vector<float>& values) {
+std::vector<engine::Transform*> MakeTargets(testing_support::TestWorld& tw, int count) {
+    std::vector<engine::Transform*> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(&tw.Create("Tweened")->GetTransform());
+    return targets;
+}
+
+// Starts one tween or sequence per target; `loops` as for SetLoops, -1 for endless.
+void StartTweens(testing_support::TestWorld& tw, Kind kind, int loops,
+                 const std::vector<engine::Transform*>& targets, std::vector<float>& values) {
     engine::TweenManager& m = *tw->GetService<engine::TweenManager>();
-    // Sized once, before any element's address is taken: a later resize could move the floats that
-    // the value tweens point at.
-    values.assign(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        engine::Transform& t = tw.Create("Tweened")->GetTransform();
-        // Spreads targets and durations over 17 steps so the tweens do not all loop together. For
+    // Sized before any element's address is taken: a resize while value tweens run could move the
+    // floats that they point at.
+    values.assign(targets.size(), 0.0f);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        engine::Transform& t = *targets[i];
+        // Back to the pose of a new object, so that a later round has as far to go as the first.
+        t.SetLocalPosition(Vec3(0.0f));
+        t.SetLocalEulerAngles(Vec3(0.0f));
+        t.SetLocalScale(Vec3(1.0f));
+        // Spreads targets and durations over 17 steps so the tweens do not all end together. For
         // i = 20, f is 3/17, about 0.18, and a move lasts about 0.68 s.
         const float f = static_cast<float>(i % 17) / 17.0f;
         switch (kind) {
             case Kind::Moves:
-                m.Move(t, {f, 1, 0}, 0.5f + f).SetLoops(-1);
+                m.Move(t, {f, 1, 0}, 0.5f + f).SetLoops(loops);
                 break;
             case Kind::Sequences:
                 m.Sequence()
@@ -57,16 +71,16 @@
                     .AppendInterval(0.1f)
                     .Append(m.RotateLocal(t, Vec3{0, 90, 0}, 0.3f).SetEase(Ease::InOutSine))
                     .AppendCallback([] {})
-                    .SetLoops(-1);
+                    .SetLoops(loops);
                 break;
             case Kind::Shakes:
-                m.ShakeRotation(t, 0.4f + f, 20).SetLoops(-1);
+                m.ShakeRotation(t, 0.4f + f, 20).SetLoops(loops);
                 break;
             case Kind::Values: {
                 // Getter and setter each copy this pointer, so both work on the same element for
                 // as long as the tween runs.
-                float* v = &values[static_cast<std::size_t>(i)];
-                m.To([v] { return *v; }, [v](float x) { *v = x; }, 10, 0.5f + f).SetLoops(-1);
+                float* v = &values[i];
+                m.To([v] { return *v; }, [v](float x) { *v = x; }, 10, 0.5f + f).SetLoops(loops);
                 break;
             }
         }
@@ -77,7 +91,8 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values;  // outlives the world, whose value tweens point at it
     testing_support::TestWorld tw({.frameTime = kFrameTime, .withContent = false});
-    Build(tw, kind, count, values);
+    // Endless tweens, so the set running never changes while measured.
+    StartTweens(tw, kind, -1, MakeTargets(tw, count), values);
     tw.Frames(kWarmUpFrames);
 
     const std::uint64_t allocationsBefore = AllocationCount();
@@ -99,13 +114,51 @@
     }
 }
 
+// Whole rounds: each tween starts, plays once and finishes, and its slot goes back to the pool for
+// the next round. One iteration is one round, not one frame.
+void BM_TweenRounds(benchmark::State& state, Kind kind) {
+    std::vector<float> values;  // outlives the world, whose value tweens point at it
+    testing_support::TestWorld tw({.frameTime = kFrameTime, .withContent = false});
+    const auto targets = MakeTargets(tw, static_cast<int>(state.range(0)));
+    const engine::TweenManager& m = *tw->GetService<engine::TweenManager>();
+    std::uint64_t frames = 0, startAllocations = 0, stepAllocations = 0;
+    const auto playRound = [&] {
+        const std::uint64_t before = AllocationCount();
+        StartTweens(tw, kind, 1, targets, values);
+        const std::uint64_t started = AllocationCount();
+        for (; m.ActiveCount() > 0; ++frames) tw.Frame();
+        tw.Frame();  // a dead tween's slot is released at the end of the next step
+        ++frames;
+        startAllocations += started - before;
+        stepAllocations += AllocationCount() - started;
+    };
+    for (int i = 0; i < kWarmUpRounds; ++i) playRound();
+    frames = startAllocations = stepAllocations = 0;
+    for (auto _ : state) playRound();
+
+    using benchmark::Counter;
+    state.counters["frames/round"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters["start allocs/round"] =
+        Counter(static_cast<double>(startAllocations), Counter::kAvgIterations);
+    // Starting a tween may allocate; stepping one, its finish included, may not.
+    if (stepAllocations > 0) {
+        const std::string why = "stepping warmed-up rounds allocated: " +
+                                std::to_string(stepAllocations) + " times";
+        state.SkipWithError(why.c_str());
+    }
+}
+
 }  // namespace
 
-// Each Arg becomes state.range(0), the number of objects to build, so every kind runs as two
+// Each Arg becomes state.range(0), the number of objects to build, so every line runs as two
 // benchmarks, such as BM_Tweens/Moves/100 and BM_Tweens/Moves/2000.
 BENCHMARK_CAPTURE(BM_Tweens, Moves, Kind::Moves)->Arg(100)->Arg(2000);
 BENCHMARK_CAPTURE(BM_Tweens, Sequences, Kind::Sequences)->Arg(100)->Arg(2000);
 BENCHMARK_CAPTURE(BM_Tweens, Shakes, Kind::Shakes)->Arg(100)->Arg(2000);
 BENCHMARK_CAPTURE(BM_Tweens, Values, Kind::Values)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenRounds, Moves, Kind::Moves)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenRounds, Sequences, Kind::Sequences)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenRounds, Shakes, Kind::Shakes)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TweenRounds, Values, Kind::Values)->Arg(100)->Arg(2000);
 
 BENCHMARK_MAIN();
